When several paired handhelds connect at about the same time, one HotSync runs and the other handhelds wait. Which of them goes next is left to chance, and one admitted just as a HotSync ends can overtake one that has waited for minutes. Serve admitted handhelds in the order in which they were admitted. The owner of a waiting handheld also never learns why the HotSync took so long. When the wait was five seconds or more, the handheld's HotSync log should begin with a line giving the length of the wait and how many HotSyncs were ahead. Shorter waits leave the log as it is.

Today the turn is a single flag, `syncing_`, guarded by the service's `mutex_`. `WaitForTurn` loops while the flag is set, sleeping on `wakeUp_` in slices of `kAcceptSliceMs`, and sets the flag when it finds it clear. `TurnDone` clears it and calls `notify_all`. That guarantees one HotSync at a time, but it records nothing about who is waiting or since when.

The missing order follows directly from that. When `TurnDone` runs, every waiting thread wakes and competes for `mutex_`, and the first one to get it takes the turn. A thread that calls `WaitForTurn` for the first time at that moment competes on equal terms, because it also sees a clear flag. The interface says that an admitted handheld waits for the HotSync before it, which reads like a line, so serving handhelds in order matches what is already promised.

An example shows the effect. Handheld A starts at second 0 and its HotSync ends at second 90; B is admitted at second 10 and C at second 20. Under the present lines either B or C may start at second 90. If C wins and takes 60 seconds, B starts at second 150, after waiting 140 seconds, although it was there first. With a line, B starts at second 90 and C at second 150, whatever the scheduler does.

The smallest remedy would be a ticket counter next to the flag: take a number, wait until it is served. That breaks down when a waiting handheld leaves because the listener ends, since its number would have to be skipped. A list handles this more simply. Each admitted handheld appends an entry, the front entry is the one syncing, and a thread has its turn once its own entry is the front. Leaving early means erasing that entry, and iterators to the other entries of a `std::list` stay valid.

I put this in a small class, `TurnQueue`, with its own mutex and condition variable. The line has nothing to do with the table of connections being identified, which `mutex_` also guards, and the two calls `Enter` and `Leave` replace `WaitForTurn` and `TurnDone` one for one. The entry holds the time of admission, which gives the length of the wait without another variable.

I order by admission and not by arrival, although each connection already has an arrival number in `turn.id`. Ordering by arrival would mean that a paired handheld has to wait for every earlier connection still being identified, including those that turn out to be refused. `Enter` is called right after `Identified(turn.id)`, so only handhelds that are really going to sync take a place in the line.

The end of the listener has to behave as it does now. `WaitForTurn` looks at `ending_` only while the turn is taken, so a handheld that finds the turn free goes ahead even then. `Enter` keeps that rule: it tests `ending.Raised()` only while its entry is not the front. A waiting handheld that gives up is never at the front, so erasing its entry cannot hand the turn to anyone, and no notification is needed there. The caller still tells it that the desktop is stopping, with the same text and the same error.

The second half of the need is that the wait is silent on the handheld. `Enter` therefore returns a `TurnWait` holding the number of HotSyncs ahead at admission, the running one included, and the time waited; an empty optional takes the place of `false`. In the example, B has 1 ahead and waits 80 seconds, so its line reads "HotSync started after a wait of 1 min 20 s for another one". C has 2 ahead and waits 130 seconds, and reads "HotSync started after a wait of 2 min 10 s for 2 others".

A wait that nobody notices should not put a line into the log, so `LogLine` returns an empty string below five seconds. A wait of 4.9 seconds says nothing and one of exactly 5 seconds is told, because the comparison is `time < kWorthTelling`. A handheld that finds the line empty never enters the loop, so its wait is practically zero and its log has the same text as now. That keeps the ordinary case of a single handheld as it is.

The line belongs in `NetworkHandheld::Finish`, because that is where the log text for the handheld is put together. I add a `Preface` setter and let the text start from `preface_` instead of from an empty string. The loop already writes a line break before an entry when the text is not empty, so a log with the single entry "OK Memo Pad" becomes two lines when there is a preface and stays one line when there is none. Adding an entry to the log that the conduit fills would be the alternative, but then the desktop's own record of the HotSync would probably change too, which nobody needs.

There are two consequences for the text sent to the handheld. A HotSync whose log is empty now sends the wait line alone, where nothing was worth sending before, and that is what I want. The text is also probably cut to a fixed length further on in `Finish`. Since the preface comes first, it would survive such a cut, and a very long log would lose a few dozen more bytes at its end.

With the line in its own class, nothing notifies `wakeUp_` any more. Its last user is `Pause`, which holds a refused handheld back and only wants to sleep in slices until its time is over or the listener ends. I let it use `std::this_thread::sleep_for` with the same slice and drop the condition variable, so that no reader looks for a notification that never comes. The loop condition stays, so the length of a pause and its reaction to `ending_` stay within the same 200 ms slice as long as `kAcceptSliceMs` has that value. `Pause` also no longer takes `mutex_`, which it needed only for the condition variable.

The deadline for the HotSync does not need to change. It is set after the turn has been given, so the time spent in the line does not count against `request_.deadlineMs`, and the preface is set at the same point. The turn is given back directly after `RunAdmitted` returns, exactly where `TurnDone` is called today, so a HotSync that fails frees the line just like one that succeeds.

A test should hold one handheld in its HotSync, admit two more with a clear gap between them, and check that they start in that order. It should then check that a handheld kept waiting for more than five seconds finds the wait line first in its log, followed by the usual entries, and that one served at once gets no such line. A last case stops the listener while two handhelds wait behind a running HotSync and checks that the listener returns and no thread stays stuck in the line.

@@ -119,9 +119,13 @@
     const synckit::DeviceInfo& Info() const override { return info_; }
     std::string Forged() const override { return handheld_.Forged(); }
 
+    // A line of the listener's own that the handheld's log begins with, before the HotSync's
+    // entries ("": none). The desktop's log does not get it.
+    void Preface(std::string line) { preface_ = std::move(line); }
+
     std::string Finish(const synckit::DeviceInfo& keep, bool succeeded, const std::vector<synckit::LogEntry>& log) override {
         finished_ = true;
-        std::string text;
+        std::string text = preface_;
         for (const synckit::LogEntry& entry : log) {
             if (entry.text.empty()) continue;
             if (!text.empty()) text += '\n';
@@ -158,6 +162,7 @@
     GuardedHandheld& handheld_;
     dlp::UserInfo user_;
     synckit::DeviceInfo info_;
+    std::string preface_;
     bool finished_ = false;
 };
 
@@ -241,6 +246,61 @@
     }
     std::mutex mutex_;
     std::map<netsync::Address, Entry> refusals_;
+};
+
+// How an admitted handheld came to its turn.
+struct TurnWait {
+    static constexpr std::chrono::seconds kWorthTelling{5};
+
+    size_t ahead = 0;                    // HotSyncs before its own when it was admitted
+    std::chrono::milliseconds time{0};   // from being admitted to its turn
+
+    // What the handheld's log says of the wait; "" when it was too short to be worth a line.
+    std::string LogLine() const {
+        if (time < kWorthTelling) return {};
+        const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+        std::string text = "HotSync started after a wait of ";
+        if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+        text += std::to_string(seconds % 60) + " s for ";
+        text += ahead == 1 ? std::string("another one") : std::to_string(ahead) + " others";
+        return text;
+    }
+};
+
+// The one HotSync at a time: admitted handhelds stand in line in the order they were admitted, and
+// the one at the front has its HotSync. A handheld admitted later never overtakes one that waits.
+class TurnQueue {
+public:
+    // Joins the line and waits to be at its front; nullopt when the listener ends first (the place
+    // is then given up). Whoever got a turn ends it with Leave.
+    std::optional<TurnWait> Enter(const netsync::StopSignal& ending) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        TurnWait waited;
+        waited.ahead = line_.size();
+        const auto place = line_.insert(line_.end(), Clock::now());
+        while (place != line_.begin()) {
+            if (ending.Raised()) {
+                // Not at the front, so nobody's turn comes by this.
+                line_.erase(place);
+                return std::nullopt;
+            }
+            moved_.wait_for(lock, std::chrono::milliseconds(kAcceptSliceMs));
+        }
+        waited.time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *place);
+        return waited;
+    }
+
+    // The HotSync at the front is over: the next in line has its turn.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        line_.pop_front();
+        moved_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::list<Clock::time_point> line_;   // when each was admitted; the front one is syncing
 };
 
 // The listener's state shared by the connections' threads.
@@ -367,9 +427,9 @@
     // Sleeps for the time given, or until the listener ends.
     void Pause(std::chrono::milliseconds time) {
         if (time.count() <= 0) return;
-        std::unique_lock<std::mutex> lock(mutex_);
         const Clock::time_point until = Clock::now() + time;
-        while (!ending_.Raised() && Clock::now() < until) wakeUp_.wait_for(lock, std::chrono::milliseconds(kAcceptSliceMs));
+        while (!ending_.Raised() && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptSliceMs));
     }
 
     // A place among the refusals held back by the throttle; false when all are taken.
@@ -382,22 +442,6 @@
     void ReleaseRefusal() {
         std::lock_guard<std::mutex> lock(mutex_);
         --held_;
-    }
-
-    // The one HotSync at a time; false when the listener ends first.
-    bool WaitForTurn() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (syncing_) {
-            if (ending_.Raised()) return false;
-            wakeUp_.wait_for(lock, std::chrono::milliseconds(kAcceptSliceMs));
-        }
-        syncing_ = true;
-        return true;
-    }
-    void TurnDone() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        syncing_ = false;
-        wakeUp_.notify_all();
     }
 
     // Whether a handheld that is not paired may be paired now: a --pair run, or the pairing window,
@@ -476,14 +520,17 @@
             return outcome;
         }
         Identified(turn.id);
-        if (!WaitForTurn()) {
+        const std::optional<TurnWait> waited = queue_.Enter(ending_);
+        if (!waited) {
             remote.Finish(remote.Info(), false, {synckit::LogEntry{"HotSync failed: the desktop is stopping", 0, 0}});
             outcome.error = "the desktop stopped before the HotSync could start";
             return outcome;
         }
+        // The wait does not count against the HotSync's deadline, but its handheld hears of it.
+        remote.Preface(waited->LogLine());
         link.SetDeadline(Clock::now() + std::chrono::milliseconds(request_.deadlineMs));
         outcome = RunAdmitted(handheld, remote, request_, name, pair, turn.cut.get(), [&link] { return link.LastError(); });
-        TurnDone();
+        queue_.Leave();
         return outcome;
     }
 
@@ -491,12 +538,11 @@
     const std::function<void(const std::string&, const HotSyncOutcome&)>& report_;
     netsync::StopSignal ending_;
     std::mutex mutex_;
-    std::condition_variable wakeUp_;
     std::mutex reportMutex_;
     std::map<uint64_t, Identifying> identifying_;   // by order of arrival
     uint64_t nextId_ = 0;
     int held_ = 0;
-    bool syncing_ = false;
+    TurnQueue queue_;   // the admitted handhelds, by order of admission
     RefusalThrottle throttle_;
     std::list<Worker> threads_;
 };
